The start-up benchmark always measures a demo plant with two machines, because that number is fixed in the files it writes. The editor handles up to five machines, so we cannot see how start-up time grows with plant size without changing the source. Please let an optional second command-line argument, after the number of runs, choose the number of machines from one to five. Without it, the plant must stay as it is today. A number outside that range should be refused with a message and a non-zero exit status. The closing summary line should state the machine count.

The benchmark takes one argument, the number of runs, and writes its demo plant from two string literals. The first says `NumberOfMachines=2` and spells out a `Machine1` section named Filler and a `Machine2` section named Capper. The second selects both machines with `ForMachine1` and `ForMachine2`. The plant size is therefore stated in several spots that have to agree, and none of them can be reached from the command line.

That matters because part of a start-up depends on the number of machines. The editor loads 24 switch words for every selected machine and builds one or two tabs for each, up to `Editor::kMaxMachines`, which is five. With two machines that is 48 words, with five it is 120. A fixed plant gives one point on that curve, so a cost that grows per machine cannot be told apart from the fixed cost of the window and its texts.

I make the count a second positional argument with 2 as its default. The program already reads its run count by position with `std::atoi` and a fallback, so a second argument read the same way fits better than a named option with its own parser. Another way would be to loop over all five sizes on every invocation, but that multiplies the running time for someone who wants a single figure, and it changes the output much more. Anyone who wants the whole curve can call the program five times.

The two literals become a small function, `WritePlant`, that builds both texts in one loop over the machines. Number, names and selection then come from the same variable and cannot disagree. The names sit in an array sized by `tq::Editor::kMaxMachines`, so the table is tied to the editor's own limit rather than to a second copy of the number 5. The first two entries remain Filler and Capper. Only the first machine gets stored switch words, as now. The others start without any, just as Capper does today, so I add no new kind of data to the plant.

With only a run count such as `5`, `machines` is 2. The loop then appends the Filler section and the Capper section between the project section and `Tarvelquindors1`, which yields the same bytes as the present literals, and the selection file is the same as well. With `5 4`, the present program ignores the second argument and still writes two machines. The new one writes `NumberOfMachines=4`, four machine sections ending with Packer, and `ForMachine1` to `ForMachine4`.

The range needs a check, because a sixth machine would index past the name table, and the editor gives no tab to machines beyond the fifth, so the timing would not describe a larger plant anyway. Zero would produce a plant without machines, which is a different start-up altogether. `std::atoi` returns 0 for text that is not a number, so a typing mistake such as `abc` lands in the same refusal. The check stands before the temporary folder is named or anything is written, so a refused call returns 1 and leaves nothing to clean up. The message gives the allowed range, taking the upper end from the editor's constant.

The closing line has to name the machine count too, since two outputs from different plants would otherwise look alike. It changes from `(best of 5 runs each)` to `(best of 5 runs each, machines: 2)`, and anything that matches that line literally would notice; the two lines with the timings keep their format. The comment at the top promises two machines, so it has to describe the arguments instead. If a test is written around this, it should pin down that the default plant files are unchanged byte for byte, that five machines run without the message about reported failures, and that 0 and 6 are both refused.

@@ -1,6 +1,9 @@
 // Times a window start-up, from the form's load event to the first page on screen, on a demo
-// plant with two machines: once with an empty language file (every caption, tooltip and help
-// key is written back for translators) and once with the file that run left behind.
+// plant: once with an empty language file (every caption, tooltip and help key is written back
+// for translators) and once with the file that run left behind.
+// Arguments: [runs] [machines]; 5 runs on a plant with 2 machines unless given. The plant has
+// at least one machine and at most as many as the editor shows.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,27 @@
 namespace fs = std::filesystem;
 
 using tq::bench::Write;
+
+// A name for every machine the editor can show; a smaller plant uses the first ones.
+constexpr std::array<const char*, tq::Editor::kMaxMachines> kMachineNames = {
+    "Filler", "Capper", "Labeller", "Packer", "Palletizer"};
+
+// Writes the files of a demo plant with the given number of machines, all of them selected;
+// only the first one has stored switch words.
+void WritePlant(const fs::path& root, int machines) {
+  std::string program = "[Project]\r\nNumberOfMachines=" + std::to_string(machines) +
+                        "\r\nWithMoreTarvelquindors=true\r\n";
+  std::string selection = "[Project]\r\n";
+  for (int m = 1; m <= machines; ++m) {
+    const std::string number = std::to_string(m);
+    program += "[Machine" + number + "]\r\nMachineName=" +
+               kMachineNames[static_cast<std::size_t>(m - 1)] + "\r\n";
+    selection += "ForMachine" + number + "=true\r\n";
+  }
+  program += "[Tarvelquindors1]\r\nSwitch1=253\r\nInput1=4\r\nOutput1=8\r\n";
+  Write(root / "parameter" / "Program.ini", program);
+  Write(root / "Tarvelquindors" / "Tarvelquindors.cfg", selection);
+}
 
 // One start-up in a fresh environment; returns milliseconds from load to the first page.
 double StartUp(const fs::path& root) {
@@ -37,14 +61,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int machines = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (machines < 1 || machines > tq::Editor::kMaxMachines) {
+    std::fprintf(stderr, "the number of machines must be from 1 to %d\n",
+                 tq::Editor::kMaxMachines);
+    return 1;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("tq-startup-" + std::to_string(std::random_device()()));
-  Write(root / "parameter" / "Program.ini",
-        "[Project]\r\nNumberOfMachines=2\r\nWithMoreTarvelquindors=true\r\n"
-        "[Machine1]\r\nMachineName=Filler\r\n[Machine2]\r\nMachineName=Capper\r\n"
-        "[Tarvelquindors1]\r\nSwitch1=253\r\nInput1=4\r\nOutput1=8\r\n");
-  Write(root / "Tarvelquindors" / "Tarvelquindors.cfg",
-        "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n");
+  WritePlant(root, machines);
   fs::create_directories(root / "Cfg");
   const fs::path texts = root / "Cfg" / "Tarvelquindors_Config.ini";
 
@@ -60,7 +85,7 @@
   }
   std::printf("start-up, empty language file (every key written): %8.1f ms\n", emptyBest);
   std::printf("start-up, full language file:                      %8.1f ms\n", fullBest);
-  std::printf("(best of %d runs each)\n", runs);
+  std::printf("(best of %d runs each, machines: %d)\n", runs, machines);
   fs::remove_all(root);
   return 0;
 }
